When an archive is read from standard input, the progress display never gets a total for the whole job, even if standard input is redirected from a regular file whose length the system knows. Extracting a large archive that way shows how much has been read but not how much there is. The display should get the file's length as the total in that case and end at it, as it does for a named archive. A pipe or a terminal still has no total. Where a total is known, the amount done should never be reported as more than it, even if the file grows while it is being read.

The `CJobMeter` constructor fills in `job_.total` only if there is a progress display, the archive's name is not the standard stream name, and `GetFileStatus` succeeds. For "-" the second condition fails, so the total stays at 0, which `JobProgress` defines as not known. The comment there says that standard input has no size to measure against. That holds for a pipe or a terminal, but not when a shell has redirected a regular file into the process.

The missing total also affects the end of the job. `finish()` moves `done` to the total only when there is one, so a redirected archive stops at the last position reported instead of at its full size. Take an archive of 1,000,000 bytes given as standard input. When `advance()` gets position 250,000, the display now receives 250,000 done and a total of 0. If the last position before the end is 999,000, that is also the last figure it receives. With the length known, the same calls give 250,000 of 1,000,000, and the job ends at 1,000,000 of 1,000,000.

Looking up "-" with `GetFileStatus` is no answer, because that would examine a file of that name in the current directory. The descriptor itself has to be asked. The platform layer already has what this takes: `StandardInputDescriptor()` returns the descriptor or -1 when the process has none, and `RegularFileLength()` returns the length of a regular file and -1 for anything that can only be read forward. I put both ways of finding the length into one file-local function that returns 0 when the length cannot be had. The constructor then asks one question and still asks it only when there is a display. The descriptor belongs to the process, so nothing here closes it.

For named archives the total stays what it is today: `status.size` when the status call succeeds and 0 when it fails. A negative length must not reach the unsigned total, since the cast would turn -1 into an enormous number, so only a positive length is converted. An empty redirected file gives 0 and therefore counts as not known, which is also what a named empty file gives now.

Subtracting `DescriptorOffset()` would be tempting for a descriptor that already stands part-way into its file. I leave that out, because the result would depend on whether the meter is made before or after the archive is opened: opening reads the first bytes and probably moves the offset. If the process inherits such a descriptor, the count may lie short of the total during the walk, and `finish()` then brings it to the full size. The total remains a plain file length, which I think is the more predictable meaning.

The length is taken once, when the meter is made. A file redirected into the process may still be being written, and so may a named one, so the reading can pass the length recorded. At present a file that was 1,000 bytes long and is read to position 1,200 is reported as 1,200 done of 1,000. I limit `done` to the total in `advance()` whenever a total exists, so the display receives 1,000 of 1,000. With no total there is nothing to limit against, and the position goes through as it does now. A position of -1 still leaves `done` at its last value.

The remark about `done` staying where the last reading put it belongs beside `finish()`, where that behaviour is, so I move it there. The constructor's statement that standard input has no size goes away, since it would no longer be true. The cancel answer from the display passes through `advance()` unchanged, so callers that throw on it are unaffected.

A test should run an extraction with a recording progress sink and standard input redirected from a regular file, then check that the total equals the file's length and that the last record has `done` equal to it. A second case with a pipe should still see a total of 0. For the limit, a meter can be made on a short file that is then lengthened and read past its first length, with `done` expected to stop at the total. It also has to be checked that `RegularFileLength()` leaves the descriptor's offset alone, which is probably so.

@@ -11,6 +11,26 @@
 #include "engine/read/extract_path.h"
 #include "engine/read/selection.h"
 #include "platform/path_text.h"
+#include "platform/platform.h"
+
+namespace {
+
+// The length of the archive file in its own bytes, the unit that CArchive::sourcePosition()
+// counts in; 0, a total not known, when it cannot be had. Standard input has a length when it is
+// redirected from a regular file, and none when it is a pipe or a terminal.
+uint64_t ArchiveLength(const std::string& archivePath) {
+  if (platform::IsStandardStreamName(archivePath)) {
+    // "-" is no file to look at by name, so the descriptor is asked. It is the process's own and
+    // is not closed here.
+    const int input = platform::StandardInputDescriptor();
+    const int64_t length = input >= 0 ? platform::RegularFileLength(input) : -1;
+    return length > 0 ? static_cast<uint64_t>(length) : 0;
+  }
+  platform::FileStatus status;
+  return platform::GetFileStatus(archivePath, status) ? status.size : 0;
+}
+
+}  // namespace
 
 void ThrowCancelled() { throw CKelpaException(msg::Cancelled, ErrCancelled); }
 
@@ -29,18 +49,13 @@
 }
 
 CJobMeter::CJobMeter(CCommandContext& context, const std::string& archivePath) : context_(context) {
-  platform::FileStatus status;
-  // Standard input has no size to measure against (and "-" is no file to look at).
-  if (context_.progress && !platform::IsStandardStreamName(archivePath) &&
-      platform::GetFileStatus(archivePath, status)) {
-    // Left unset when the size cannot be had; finish() then leaves done where the last reading put
-    // it.
-    job_.total = status.size;
-  }
+  // Only a display needs the total; without one the file is not looked at.
+  if (context_.progress) job_.total = ArchiveLength(archivePath);
 }
 
-// Moves the meter to the full size, since the last position reported may lie short of it. The
-// display's answer is dropped: a cancel asked for at this point changes nothing.
+// Moves the meter to the full size, since the last position reported may lie short of it. Without
+// a total (an archive read from a pipe) done stays where the last reading put it. The display's
+// answer is dropped: a cancel asked for at this point changes nothing.
 void CJobMeter::finish() {
   if (!context_.progress) return;
   if (job_.total) job_.done = job_.total;
@@ -53,7 +68,12 @@
   const int64_t position = archive.sourcePosition();
   // A stream that cannot say where it is answers -1, which the cast would turn into an enormous
   // count; done then keeps its last value.
-  if (position >= 0) job_.done = static_cast<uint64_t>(position);
+  if (position >= 0) {
+    job_.done = static_cast<uint64_t>(position);
+    // The total was taken when the meter was made, and a file still being written may have grown
+    // since: the display is never told of more than the whole.
+    if (job_.total) job_.done = std::min(job_.done, job_.total);
+  }
   job_.entry = entry.c_str();
   return context_.progress->advance(job_);
 }
